The video embed origin stops for good when accepting connections fails with an error outside the short list it waits out. The listener is closed, but the base URL already handed out still names its port, so embedded videos stay broken until the program restarts. The origin should recover by listening again on the same port, so that the same base URL works once more. Attempts should be spaced out, with longer waits while the trouble lasts, and the log should show the failure and the recovery. If accepting is cancelled, the origin should still stop.

The weakness sits in the last error branch of `serve`. Any accept error that `transient` does not list, other than `would_block` and `try_again`, ends up there: the coroutine logs "video embed listener stopped accepting", closes the acceptor and returns. Nothing after that point opens a listener again.

This is worse than an ordinary failed service because of `video_embed_base`. Its outcome is kept for the life of the process, and the header promises that every later call answers the same outcome. Callers therefore keep receiving a URL whose port no longer has a listener, and they have no way to learn that or to ask for a new one.

Take an accept that fails with `ENETDOWN`, an error Linux may pass on from the network stack. It is not in the switch in `transient`, so under the present lines there is one warning, the acceptor is closed and `serve` finishes. From then on a connection to the port in the URL is refused. Under the new lines the same error produces a warning, the acceptor is closed, 100 ms pass, and the same port is bound and listening again. The base URL needs no change, because neither the port nor the token in `Shared` is touched.

The simplest alternative is to put more error codes into `transient`. I don't want that, because the list then has to guess every recoverable code, and accepting again with the same descriptor is only right when the listener itself is still sound. If the descriptor has gone bad, the loop would fail every 100 ms without end. Opening a fresh listener covers both situations, so `transient` keeps its meaning: failures that the existing listener survives.

Another alternative is to forget the stored outcome and let the next call run `start` again. That would mint a new token and probably get a different port, so pages holding the old URL would stay broken, and it would contradict the promise that later calls answer the same outcome. Keeping the port is what makes the recovery invisible to callers, so the listener has to come back exactly where it was.

Binding a fixed port again brings a problem that port 0 does not have. The server is the side that closes its connections, so some of them probably remain in TIME_WAIT on that port for a while, and Linux then refuses the bind with "address in use". The listener therefore needs `reuse_address`. Setting it only on the second listener is not enough, because the old connections must carry the option as well, and they inherit it from the listener that accepted them. This is the reason for opening the first listener through the same function, `open_listener`, with port 0.

On Linux this option does not let two listeners share an address and port, so it doesn't weaken the meaning of a successful bind. `open_listener` also closes the acceptor when any step fails. An asio acceptor that is already open refuses another `open`, so without that close a failed bind would make every later attempt fail for the wrong reason.

I split the old loop in two. `accept_until_error` is the existing accept loop; it now returns the error instead of logging it and closing the acceptor. `serve` becomes the outer loop that closes the listener, reports the error and calls `reopen`. Doing all of it inside one loop would mix the short pause for a resource shortage with the waits for reopening, and the two have different rules.

The waits need care in one case: a listener that opens without trouble but fails again at its very first accept. If `reopen` tried at once and the wait started over after each successful open, `serve` would spin through opening and failing. So `reopen` waits before every attempt, the first included, and only a successful accept resets `ReopenWait`. The object lives in `serve`, so its state survives from one failure to the next.

The second example is a port that another program has taken in the meantime. Today that question never comes up, since the listener is simply gone. With the new lines the attempt after 100 ms gets "address in use" and logs a warning, and the next ones follow after 200 ms, 400 ms, 800 ms and so on. After 25.6 s the doubled value would be 51.2 s, so it is cut to 30 s and stays there. I set no limit on the number of attempts: one bind every 30 s costs almost nothing, and giving up would bring back the permanent failure this is meant to remove.

Cancellation is the one error I keep as an end. If accepting fails with `operation_aborted`, somebody has deliberately cancelled the acceptor, and bringing it back would work against them. That path keeps the existing message "video embed listener stopped accepting" and returns. When the runtime shuts down, it drops pending work according to its own description, so a coroutine waiting in `reopen` doesn't need a separate stop signal.

For the log, every stop of a listener is a warning with the error, and with the port too when the listener is to be opened again. Within one call of `reopen`, only the first failed attempt is a warning and later ones are debug records, so a port that stays taken doesn't fill the log. A success is an info record, "video embed origin listening again". The text of the error that `start` returns when it can't bind stays the same.

Connections that are already running are not affected. Closing the acceptor does not close the sockets it has accepted, and they hold their own references to `Shared`, so the open count carries over to the reopened listener. A few comments do need mending: the slot in `handle` is now taken by `accept_until_error`, `transient` should say that it is about keeping the same listener, and the comment on `video_embed_base` should explain why a stored URL remains usable.

A test should pin down that two calls of `video_embed_base` still give equal URLs and that a client can connect at once, which holds because `start` still listens before it builds the URL. The recovery itself is harder to reach from outside, since these functions are in an anonymous namespace. A test inside the process could find the listening descriptor and call `shutdown` on it, which makes accept fail with `EINVAL` on Linux, and then check that the old URL answers again shortly afterwards. Making a request before the failure would also cover the TIME_WAIT case.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,16 +23,24 @@
 // below can decide on each error.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The waits before a failed listener is opened again start at the first value and double up to the
+// second.
+constexpr std::chrono::milliseconds kFirstReopenWait = 100ms;
+constexpr std::chrono::milliseconds kLongestReopenWait = 30s;
+
 // One instance serves the listener and its connections. Token and port are set before the first
 // coroutine starts and only read afterwards; the open count changes while connections run and is
 // therefore atomic.
 struct Shared {
   std::string token;
+  // Part of the base URL that callers already hold, so a listener that is opened again has to use
+  // the same one.
   uint16_t port = 0;
   std::atomic<size_t> open{0};
 };
 
-// Accept failures the system recovers from: wait and accept again.
+// Accept failures the system recovers from: wait and accept again with the same listener. After any
+// other failure the listener is closed.
 bool transient(const asio::error_code& ec) {
   switch (ec.value()) {
     case EMFILE:
@@ -53,8 +62,8 @@
 // Serves a single request and closes: reads the head under a deadline, answers with the wrapper
 // page or kNotFound, then shuts the socket down. On a timeout or read error nothing is sent.
 asio::awaitable<void> handle(std::shared_ptr<tcp::socket> sock, std::shared_ptr<Shared> shared) {
-  // Gives back the slot that serve took before spawning this coroutine. As a destructor it runs on
-  // each way out, including the early co_return.
+  // Gives back the slot that accept_until_error took before spawning this coroutine. As a destructor
+  // it runs on each way out, including the early co_return.
   struct Count {
     Shared* s;
     ~Count() { --s->open; }
@@ -119,9 +128,44 @@
   sock->close(ec);
 }
 
-// Accepts until an error that transient does not list. The flag limits the warning to one per run
-// of shortages and is cleared by the next successful accept.
-asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> shared) {
+// The waits between the attempts to open the listener again. Only a successful accept starts the
+// series over: a listener that opens but cannot accept has not recovered.
+class ReopenWait {
+ public:
+  std::chrono::milliseconds next() {
+    auto current = wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    return current;
+  }
+  void reset() { wait_ = kFirstReopenWait; }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstReopenWait;
+};
+
+// Opens the listener on the loopback address; port 0 lets the system choose a free port. After an
+// error the acceptor is closed, so that the next attempt can open it.
+asio::error_code open_listener(tcp::acceptor& acceptor, uint16_t port) {
+  tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), port);
+  asio::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  // Connections closed by this side stay in TIME_WAIT for a while and would keep the port from being
+  // bound again. They inherit the option from their listener, so the first listener needs it too.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Accepts until an error that transient does not list, and returns that error. The flag limits the
+// warning to one per run of shortages and is cleared by the next successful accept, which also
+// resets the waits that serve keeps for opening the listener again.
+asio::awaitable<asio::error_code> accept_until_error(std::shared_ptr<tcp::acceptor> acceptor,
+                                                     std::shared_ptr<Shared> shared, ReopenWait& wait) {
   bool short_of_resources = false;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(kTuple);
@@ -137,13 +181,9 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    if (ec) {
-      base::log::warn(kTarget, "video embed listener stopped accepting", {{"error", ec.message()}});
-      asio::error_code ignored;
-      acceptor->close(ignored);
-      co_return;
-    }
+    if (ec) co_return ec;
     short_of_resources = false;
+    wait.reset();
     // Over the limit the newcomer is closed at once; the others keep their descriptors.
     if (shared->open.load() >= kMaxConnections) {
       asio::error_code ignored;
@@ -155,6 +195,42 @@
     ++shared->open;
     auto sock = std::make_shared<tcp::socket>(std::move(socket));
     asio::co_spawn(acceptor->get_executor(), handle(sock, shared), asio::detached);
+  }
+}
+
+// Opens the closed listener again on its old port and tries until that succeeds. It waits before the
+// first attempt too, so a listener that fails at its first accept cannot keep serve spinning. Only
+// the first failed attempt is a warning.
+asio::awaitable<void> reopen(tcp::acceptor& acceptor, uint16_t port, ReopenWait& wait) {
+  bool warned = false;
+  for (;;) {
+    asio::steady_timer pause(acceptor.get_executor(), wait.next());
+    co_await pause.async_wait(kTuple);
+    asio::error_code ec = open_listener(acceptor, port);
+    if (!ec) break;
+    base::log::write(warned ? base::log::Level::Debug : base::log::Level::Warn, kTarget,
+                     "video embed listener could not be opened again; still trying",
+                     {{"port", std::to_string(port)}, {"error", ec.message()}});
+    warned = true;
+  }
+  base::log::info(kTarget, "video embed origin listening again", {{"port", std::to_string(port)}});
+}
+
+// Keeps the origin reachable under its base URL: accepts, and opens the listener again when it
+// fails. Ends only when accepting is cancelled, since the listener is then no longer wanted.
+asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> shared) {
+  ReopenWait wait;
+  for (;;) {
+    asio::error_code ec = co_await accept_until_error(acceptor, shared, wait);
+    asio::error_code ignored;
+    acceptor->close(ignored);
+    if (ec == asio::error::operation_aborted) {
+      base::log::warn(kTarget, "video embed listener stopped accepting", {{"error", ec.message()}});
+      co_return;
+    }
+    base::log::warn(kTarget, "video embed listener stopped accepting; opening it again on the same port",
+                    {{"port", std::to_string(shared->port)}, {"error", ec.message()}});
+    co_await reopen(*acceptor, shared->port, wait);
   }
 }
 
@@ -164,13 +240,9 @@
   auto token = mint_token();
   if (!token) return base::fail(token.error());
   auto acceptor = std::make_shared<tcp::acceptor>(base::Runtime::instance().executor());
-  asio::error_code ec;
-  // Port 0 lets the system choose a free port, which is read back below because both the URL and
-  // the Host check need it.
-  tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), 0);
-  acceptor->open(at.protocol(), ec);
-  if (!ec) acceptor->bind(at, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  // The port that the system chooses is read back below, because the URL, the Host check and a later
+  // reopening of the listener need it.
+  asio::error_code ec = open_listener(*acceptor, 0);
   if (ec) return base::fail(fmt::format("could not bind a loopback port for the video player: {}", ec.message()));
   auto local = acceptor->local_endpoint(ec);
   if (ec) {
@@ -192,7 +264,8 @@
 }  // namespace
 
 // The first caller runs start while concurrent ones wait in call_once. The outcome is kept for the
-// life of the process, a failure too, so a failed start is not tried again.
+// life of the process, a failure too, so a failed start is not tried again. A listener that fails
+// after a good start is opened again by serve on the same port, so the kept URL stays right.
 base::Result<std::string> video_embed_base() {
   static std::once_flag once;
   static base::Result<std::string> outcome = base::fail(std::string());
